Opening the system-information key in the host registry fails with "file not found" when the path has an extra backslash: one at the end, one at the start, or a doubled one between names. Such a path still names the same key, and callers who join path pieces easily produce one. These spellings should open the key, while a path with different names should still be refused.

`RegOpenKeyEx` decides whether the requested key is the system-information key by passing `subKey` and `kSysInfoKey` to `SameName`. That function compares character by character, ignores case, and returns false when the lengths differ. This is right for a single name, but a key path is a sequence of names separated by backslashes. An extra separator changes the text without changing the names, so the comparison rejects a path that means the same key.

For example, `kSysInfoKey` is SOFTWARE\Microsoft\Shared Tools\MSINFO, which is 38 characters long. The same path with a trailing backslash has 39 characters, so `SameName` returns false and the caller gets `kErrorFileNotFound`, which is 2. The tool may well be installed, but `findTool_` is never asked. With the separators tidied first, the path is back to 38 characters, the comparison succeeds, and `findTool_` decides the outcome as it does for the plain spelling. A path that doubles the backslash after SOFTWARE goes the same way.

I want to keep the tolerance out of `SameName`, because that function also serves value names, and a backslash in a value name is not a path separator. A separate `SameKeyPath` can tidy both paths and then hand them to `SameName`, so the case rule stays in one place. Splitting each path into a list of names would work too, but it needs a container and a second level of comparison for the same answer. Stripping just one trailing backslash would be shorter, but it would leave the doubled separator that comes from joining a piece ending in a backslash to one starting with a backslash.

The tidying copies the path, skips a backslash that comes first or directly follows another, and finally drops one left at the end. At most one can be left there, because a repeated one is never copied. An empty path and a path made up of backslashes alone both become empty, which differs in length from the key, so they still give `kErrorFileNotFound`. A missing separator is not repaired: SOFTWAREMicrosoft stays one wrong name. Spaces are untouched, so SharedTools without its space is still refused. The root check and the check for an empty `findTool_` stay as they are. The About box opens its key through this same call, and a path that matches today contains no extra separators, so tidying does not alter it and it still matches.

A test should open the key with a trailing, a leading and a doubled backslash, using a `findTool` that returns a path, and expect `kErrorSuccess` each time. One of these should use different letter case, to pin down that both tolerances work together. It should also expect `kErrorFileNotFound` for an empty path, for a lone backslash, and for the key with a further name after MSINFO. With a `findTool` that returns no path, the trailing-backslash spelling should give `kErrorFileNotFound` as well.

@@ -25,13 +25,37 @@
     });
 }
 
+// The key path with single backslashes between its names and none at either end.
+std::string TidyKeyPath(const std::string& path) {
+    std::string tidy;
+    for (const char c : path) {
+        // A separator counts only after a name, so a leading or repeated one is skipped.
+        if (c == '\\' && (tidy.empty() || tidy.back() == '\\')) {
+            continue;
+        }
+        tidy.push_back(c);
+    }
+    // Repeats are already gone, so at most one separator is left at the end.
+    if (!tidy.empty() && tidy.back() == '\\') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// Key paths are the same when they list the same names in the same order; extra separators do
+// not matter. Value names are not paths and go to SameName directly.
+bool SameKeyPath(const std::string& a, const std::string& b) {
+    return SameName(TidyKeyPath(a), TidyKeyPath(b));
+}
+
 class HostRegistry : public Registry {
   public:
     explicit HostRegistry(std::function<std::optional<std::string>()> findTool)
         : findTool_(std::move(findTool)) {}
 
     long RegOpenKeyEx(RegKey root, const std::string& subKey, std::uint32_t, RegKey& key) override {
-        if (root != kHKeyLocalMachine || !SameName(subKey, kSysInfoKey) || !findTool_) {
+        // A caller that joins path pieces may leave an extra backslash; it still names this key.
+        if (root != kHKeyLocalMachine || !SameKeyPath(subKey, kSysInfoKey) || !findTool_) {
             return kErrorFileNotFound;
         }
         std::optional<std::string> tool = findTool_();
